When the sensor pages switch to another sensor kind, clear their radios or apply a layout, the control that has the keyboard focus can be greyed out or hidden, and nothing in the page code gives the focus to another control. A keyboard user is then left on a control that cannot be used or seen. In that case the focus should move to the checked sensor-type radio, or else to the checked work-mode radio, provided it is usable, and otherwise to the dialog itself. Focus that is still on a usable control, or outside the dialog, must stay untouched.

SetRadios, ClearRadios and ApplyPlacements are the three functions here that can take a control away from the user. SetRadios disables each type radio that is absent from typesEnabled, ClearRadios disables every type radio, and ApplyPlacements hides a control whose left is negative and not kShownInPlace. None of the three looks at the keyboard focus. If the control being disabled or hidden has the focus at that moment, these functions leave the outcome to the window layer.

This can happen in ordinary use. Both pages call KindOfCodes with the codes of the instrument, and the automatic page shows the resulting view, so a view can probably change while the user is sitting on a type radio or in a parameter field. A mouse click on a radio is less of a problem, because the clicked radio normally stays enabled in the view it picks.

Take a concrete case. The focus is on kCurrentRadio, which is 2003, and SetRadios runs with workRadio 2001, typeRadio 2006 and typesEnabled holding 2006 and 2007. Today the type loop unchecks 2003 and then disables it, because std::find does not find it in the list. Radio 2006 ends up checked and enabled, but no line gives it the focus. With the new code the call notes that 2003 holds the focus before disabling it, and once the loop is done it sets the focus to 2006.

The layout case works the same way. Suppose a parameter field has the focus and its Placement has left equal to kHidden, which is -1. The present loop calls ShowWindow(SW_HIDE) and continues with the next placement. Afterwards the loop will have recorded that this field held the focus, and the checked type radio receives it, provided that radio is enabled and visible.

The moment at which I read the focus matters. A window system may itself drop the focus when its window is disabled or hidden, and I have not checked what this platform does. If I asked for the focus only after the loops, I might get null or the dialog and conclude that nothing was lost. So I read CWnd::GetFocus once at the start of each function and compare each control against that value before it is disabled or hidden.

Three functions need the same three steps: remember the focus, note a loss, and repair it at the end. I put these steps into a small class, FocusKeeper, in the unnamed namespace beside Check and Enable. The alternative is a pair of local variables and a repeated condition in each function, which would be easy to get subtly different. The repair is an explicit Settle call and not a destructor, because setting the focus sends messages, and I want that visible at the point where it happens.

The repair has to wait until the loops have finished. In SetRadios, radio 2003 is processed before 2006, so at the moment 2003 is disabled the radio that should receive the focus may itself still be disabled and unchecked. In ApplyPlacements a later placement could hide the very radio I would have picked. Calling Settle after the last control means the target is chosen from the final state.

The target is the checked type radio, because it names the sensor kind now on screen and is the natural place to continue from. It must also be enabled and visible. SetRadios explicitly allows a typeRadio that is absent from typesEnabled, which ends up checked but greyed, and moving the focus there would recreate the problem. In that case the checked work-mode radio is used, since SetRadios enables all of those.

I deliberately do not focus an unchecked radio. On the native platform an automatic radio button can report a click when it receives the focus without being checked, and I would have to check whether this UI layer copies that. A reported click here would pick a sensor kind that the user did not choose. After ClearRadios no radio is checked, so the focus goes to the dialog itself, from where Tab should probably still reach the controls.

This has one consequence worth stating. If ClearRadios moves the focus to the dialog and SetRadios runs later, SetRadios leaves the focus on the dialog, because no child control is losing it. I accept that. Pulling the focus onto a radio whenever the dialog has it would change what happens when a page opens, and the need is only to rescue a focus that these functions take away.

Focus outside the dialog must never be disturbed. The host window or another page may have it while an instrument read finishes in the background. The constructor therefore discards any focused window for which dialog.IsChild is false, and then Losing can never report a loss. The same rule covers the case where no window has the focus, since GetFocus then gives null.

A control may contain windows of its own, such as an editor inside a grid cell. Hiding the outer control takes the inner window away as well, so Losing accepts either the control itself or a window inside it. For the direct comparison I use GetSafeHwnd and not the CWnd pointers, because two CWnd objects for one handle are conceivable. Missing controls need no special handling by the callers, because Losing ignores a null pointer.

Nothing else about these functions changes. The checks, the enabled states and the order in which they are written stay as they are, and so do the branches of ApplyPlacements, including the kShownInPlace test ahead of the negative test. The signatures are unchanged too, so both pages get the behaviour without being touched. The visible difference for them is that a focus message can now arrive at the end of a call, and a field that loses the focus may report this to its parent if the platform had not already done so.

Tests should pin down the focus after each kind of loss: 2003 focused and then disabled by SetRadios in favour of 2006, a checked but greyed type radio falling back to its work-mode radio, ClearRadios ending on the dialog, and a hidden field handing over to the checked radio. Equally important are the negative cases. A focused control that stays enabled and shown keeps the focus, and so does a window outside the dialog. No test should see a sensor kind picked merely because the focus moved.

@@ -5,6 +5,10 @@
  * KindOfRadio and KindOfCodes are pure lookups that need no window. The functions taking a dialog
  * look controls up by id and pass over missing ones, so the controls must exist before a call can
  * have an effect.
+ *
+ * SetRadios, ClearRadios and ApplyPlacements may disable or hide the control the user is on. They
+ * then hand the keyboard focus to the checked radio, or to the dialog when no checked radio can
+ * take it. A focus that is not lost this way, or lies outside the dialog, is left alone.
  */
 #include "sensorcfg/page_views.h"
 
@@ -97,6 +101,54 @@
 void Enable(CWnd& dialog, int id, bool on) {
     if (CWnd* w = dialog.GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
 }
+
+// Only a checked radio qualifies: an unchecked automatic radio may report a click when it gets
+// the focus, which would pick a kind the user did not choose.
+bool CanTakeFocus(CWnd& dialog, int id) {
+    if (!IsChecked(dialog, id)) return false;
+    const CWnd* w = dialog.GetDlgItem(id);
+    return w != nullptr && w->IsWindowEnabled() && w->IsWindowVisible();
+}
+
+// The checked type radio, else the checked work-mode radio (a type radio can be checked but
+// greyed), else the dialog itself.
+CWnd& FocusTarget(CWnd& dialog) {
+    for (int id : kTypeRadios) {
+        if (CanTakeFocus(dialog, id)) return *dialog.GetDlgItem(id);
+    }
+    for (int id : kWorkRadios) {
+        if (CanTakeFocus(dialog, id)) return *dialog.GetDlgItem(id);
+    }
+    return dialog;
+}
+
+// Follows the keyboard focus through a change of the dialog's controls. The focus is read once,
+// at the start, because the window system may drop it as soon as its control is disabled or
+// hidden.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(CWnd& dialog) : dialog_(dialog), focus_(CWnd::GetFocus()) {
+        // Another window's focus is none of this dialog's business.
+        if (focus_ != nullptr && !dialog_.IsChild(focus_)) focus_ = nullptr;
+    }
+
+    // To be called before `control` is disabled or hidden. A window inside the control, such as
+    // a cell's editor, goes away with it.
+    void Losing(const CWnd* control) {
+        if (focus_ == nullptr || control == nullptr) return;
+        if (control->GetSafeHwnd() == focus_->GetSafeHwnd() || control->IsChild(focus_)) lost_ = true;
+    }
+
+    // To be called after the last change, when the radios are in their final state.
+    void Settle() {
+        if (lost_) FocusTarget(dialog_).SetFocus();
+    }
+
+private:
+    CWnd& dialog_;
+    const CWnd* focus_;
+    bool lost_ = false;
+};
 }  // namespace
 
 // The type radio is looked for only under its own work mode: 2000 with 2006 checked falls through
@@ -118,6 +170,7 @@
 // Setting a check from code does not clear the neighbouring radios, so each one is written
 // explicitly.
 void SetRadios(CWnd& dialog, int workRadio, int typeRadio, std::span<const int> typesEnabled) {
+    FocusKeeper focus(dialog);
     for (int id : kWorkRadios) {
         Check(dialog, id, id == workRadio);
         Enable(dialog, id, true);
@@ -126,11 +179,15 @@
         Check(dialog, id, id == typeRadio);
         // Enabling is independent of the check: a `typeRadio` absent from `typesEnabled` ends up
         // checked but greyed.
-        Enable(dialog, id, std::find(typesEnabled.begin(), typesEnabled.end(), id) != typesEnabled.end());
-    }
+        const bool enabled = std::find(typesEnabled.begin(), typesEnabled.end(), id) != typesEnabled.end();
+        if (!enabled) focus.Losing(dialog.GetDlgItem(id));
+        Enable(dialog, id, enabled);
+    }
+    focus.Settle();
 }
 
 void ClearRadios(CWnd& dialog) {
+    FocusKeeper focus(dialog);
     for (int id : kWorkRadios) {
         Check(dialog, id, false);
         // Work modes stay enabled so that the user can still choose one.
@@ -138,11 +195,15 @@
     }
     for (int id : kTypeRadios) {
         Check(dialog, id, false);
+        focus.Losing(dialog.GetDlgItem(id));
         Enable(dialog, id, false);
     }
+    // No radio is checked any more, so a lost focus goes to the dialog.
+    focus.Settle();
 }
 
 void ApplyPlacements(CWnd& dialog, std::span<const Placement> layout) {
+    FocusKeeper focus(dialog);
     for (const Placement& p : layout) {
         CWnd* w = dialog.GetDlgItem(p.id);
         if (w == nullptr) continue;
@@ -153,6 +214,7 @@
             continue;
         }
         if (p.left < 0) {
+            focus.Losing(w);
             w->ShowWindow(SW_HIDE);
             continue;
         }
@@ -161,6 +223,8 @@
         w->ShowWindow(SW_SHOW);
         w->Invalidate();
     }
+    // Only now is it certain that no later placement hides the radio that gets the focus.
+    focus.Settle();
 }
 
 }  // namespace sensorcfg
